The comments on the agents' animation scripts mislead anyone writing or debugging one. They say every non-negative byte is a cel, although the byte after a goto or delay command is not, and that Step runs on every draw, although a hidden agent's draw skips it. They also leave out what happens to the delay on a goto, and what SetScript leaves alone. The standard delay of 8 is a bare number repeated in several places. Please make the text match the behaviour, and let the code state the standard delay once. All animations must play exactly as they do now.

The opening comment is what people read before they touch a script, and it gets the byte format wrong. It says that each non-negative byte is a cel to show and each negative byte a command. The switch in Step does something else: StepGoto takes the following byte as a script number, and StepDelay takes it as the new delay. Both numbers are normally non-negative, so by the comment's rule they would be cels.

A small example shows the harm. Take a row that starts StepDelay, 4, 0, 1, StepRepeat. By the comment's rule, cel 4 shows, then cel 0, then cel 1. In the code, the first Step after SetScript reads StepDelay, stores 4 in delay and wait, and goes on to show cel 0. Three more calls return cel 0 and the fifth shows cel 1. Cel 4 never appears. The new code plays this row in exactly the same way, but the comment now tells the reader what to expect.

The same opening comment says that draw calls Step on every draw. The draw function returns before Step when visible is false, so an agent hidden halfway through a cel resumes with the same wait when it is shown again. Someone timing an effect on a hidden agent would be misled. I describe the visible and the hidden case together and claim this only for draw, because Step is public and a subclass can call it directly.

The next gap is timing. The present text does not say that commands use up no calls. The loop runs one command after another inside a single Step until it shows a cel or meets a hold. That is why a repeat adds no extra draw between the last cel and the first one, so I say it in the opening comment and again beside StepRepeat.

What a jump does to the delay is also unstated, and the two jumps differ. StepGoto changes script and scriptPos only, so a script running at delay 4 hands delay 4 to the script it goes to. StepBackToBase sets delay and wait to 8 whatever ran before. A short comment at each case makes the difference clear. At StepBackToBase I refer to baseScript itself and not to the last SetScript call, since baseScript is a public member and a subclass probably may set it separately.

The number 8 stands for the standard delay in SetScript, in StepBackToBase, and as the fallback when StepDelay is the last byte of a row. Nothing in the code says that these are the same quantity. I give it one name, DefaultDelay, in an unnamed namespace, because only this code needs it. The header also initialises its delay member to 8. I leave that alone, since the constructor's starting value belongs to the class declaration and moving it would spread a wording change into another file.

In SetScript, the remark on wait says that the next Step shows the script's first cel. That is not true while the host is paused, and a script that opened with a hold would keep the old cel. The precise statement is that the next unpaused Step reads the first byte, even after a hold. I also note that cel, wings and finished keep their values there, because a reader could easily assume that a restart clears finished.

The early return in Step joins two conditions that mean different things, so I split it to give each its own comment. A pause leaves wait untouched: with wait at 5, ten paused calls leave it at 5, and the fifth call after the pause goes on in the script. A hold is a negative wait, which lasts until SetScript. The pause test still comes first and both branches still return cel, so the split changes no result.

I considered going further and moving the operand reads into a helper, since StepGoto and StepDelay both check scriptPos against AnimScriptLength. Their fallbacks differ, though: script 0 in one case and the default delay in the other. StepGoto also has a range check that StepDelay lacks. A helper would hide those differences just when I want them easy to see, and it would put risk into a change that is meant to alter no behaviour. For the same reason I keep the assignment to wait in StepRepeat.

The broken-table bound deserves a fuller remark. The present comment explains why the bound exists but not what a player would see. When the loop runs out, the cel stays, and because wait already holds the delay, the next attempt comes that many calls later. I also say that a script running past the end of its row starts again from the first byte, which the scriptPos check does without any explanation.

No result should move, so any existing animation test should pass as it stands. If I pinned anything down, it would be the facts the comments now state: a delay operand is not returned as a cel, a goto keeps the running delay, StepBackToBase returns to 8, and a paused call leaves wait alone. In the code itself, the points to check are that DefaultDelay is exactly 8 and that wait in StepBackToBase, now copied from delay, is still 8.

@@ -1,8 +1,14 @@
 /*
- * Draws a level sprite at its level position minus the camera and animates it with a byte script,
- * in which each non-negative byte is a cel to show and each negative byte a command. draw calls
- * Step on every draw. Step advances the script once every delay calls, unless the host is paused
- * or a hold has stopped it, and SetScript restarts the script and resets the delay.
+ * Draws a level sprite at its level position minus the camera and animates it with a byte script.
+ *
+ * In a script a non-negative byte is a cel to show and a negative byte is a command. The byte after
+ * StepGoto or StepDelay is the exception: it is that command's operand, the next script or the new
+ * delay, and is not shown as a cel.
+ *
+ * draw calls Step once per draw while the agent is visible, and leaves the animation alone while it
+ * is hidden. Step goes on in the script once every delay calls, unless the host is paused or a hold
+ * has stopped it. Commands use up no calls: one call runs them in a row until it reaches a cel or a
+ * hold. SetScript starts a script from its first byte at the default delay.
  */
 #include "garden/Agent.h"
 
@@ -13,6 +19,12 @@
 
 namespace tibble
 {
+
+namespace
+{
+// Draws per cel until a script sets its own delay.
+constexpr int DefaultDelay = 8;
+} // namespace
 
 Agent::Agent(Level* owner, zest::Image* sprite, int px, int py) : image(sprite), level(owner), x(px), y(py) {}
 
@@ -31,24 +43,32 @@
     script = n;
     baseScript = n;
     scriptPos = 0;
-    wait = 0; // the next Step shows the script's first cel
-    delay = 8;
+    wait = 0; // the next Step that is not paused reads the first byte, even after a hold
+    delay = DefaultDelay;
+    // cel, wings and finished keep their values until the script changes them.
 }
 
 int Agent::Step()
 {
-    if (level->GetHost().IsPaused() || wait < 0)
+    // A pause leaves wait untouched, so the cel still gets its remaining draws afterwards.
+    if (level->GetHost().IsPaused())
         return cel;
-    // With delay 8, a new cel shows on every eighth call as wait counts down from 8 to 0.
+    // A hold has made wait negative: the cel stays until SetScript.
+    if (wait < 0)
+        return cel;
+    // With delay 8, wait counts down from 8 to 0 over eight calls, and the eighth goes on in the
+    // script.
     wait--;
     if (wait > 0)
         return cel;
     wait = delay;
 
-    // Every script ends in a hold, a repeat or a jump that shows a cel within a few bytes; the
-    // bound only keeps a broken table from hanging the game.
+    // Commands run one after another until a byte gives a cel or a hold. Every script gets there
+    // within a few bytes; the bound only keeps a broken table from hanging the game. When the bound
+    // is reached the cel stays, and the next attempt comes after the delay.
     for (int guard = 0; guard < 4 * AnimScriptLength; guard++)
     {
+        // A script that runs past the end of its row starts again from the first byte.
         if (scriptPos < 0 || scriptPos >= AnimScriptLength)
             scriptPos = 0;
         const int8_t byte = AnimScript[script][scriptPos++];
@@ -66,12 +86,15 @@
             wings = true;
             break;
         case StepBackToBase:
+            // Goes on with baseScript from its first byte, at the default delay even when the
+            // script just left had set its own.
             scriptPos = 0;
             script = baseScript;
-            delay = 8;
-            wait = 8;
+            delay = DefaultDelay;
+            wait = delay;
             break;
         case StepFinished:
+            // Only raises the flag; the loop reads on.
             finished = true;
             break;
         case StepHold:
@@ -80,20 +103,22 @@
             return cel;
         case StepGoto:
         {
-            // The byte after a goto names the next script. A missing or out-of-range byte falls
-            // back to script 0.
+            // The operand names the next script; a missing or out-of-range one falls back to
+            // script 0. baseScript and the delay stay as they are, so the next script runs at the
+            // present delay until it sets its own.
             const int next = scriptPos < AnimScriptLength ? AnimScript[script][scriptPos] : 0;
             script = (next >= 0 && next < AnimScriptCount) ? next : 0;
             scriptPos = 0;
             break;
         }
         case StepDelay:
-            // The byte after a delay command becomes the new delay, and the loop goes on to read
-            // the cel to show.
-            delay = scriptPos < AnimScriptLength ? AnimScript[script][scriptPos++] : 8;
+            // The operand becomes the new delay; a missing one gives the default. wait takes it
+            // too, so it already holds for the cel that the loop reads next.
+            delay = scriptPos < AnimScriptLength ? AnimScript[script][scriptPos++] : DefaultDelay;
             wait = delay;
             break;
         case StepRepeat:
+            // The first byte is read in this same call, so repeating adds no draw.
             scriptPos = 0;
             wait = delay;
             break;
